The cases table in the command line parser test is hard to read. A case that only needs the quiet flag must first write out a maximum of 48, and refused, help, version and usage cases carry empty songs, destination and folder that are never compared. Each case should state just its arguments and the expected values that set it apart from a plain conversion, with every value recognisable without counting positions. All present cases and comparisons must stay, including the one conversion that pins the default maximum to the number 48.

The cases table initialises `Case` by position. The struct lists `args`, `request`, `refusal`, `songs`, `destination`, `folder`, `max_instruments` and `quiet` in that order, and only the last two have default values. A row therefore has to write everything up to the field it cares about, and the comment in the struct admits as much: a case that needs `quiet` must first write a maximum.

The cost shows most in the rows that are not conversions. The comment above the test says that `songs`, `destination`, `folder` and `max_instruments` are compared only for a convert request and are filler otherwise. So the rows for usage, help, version and the refusals all end in `{}, {}, {}`, and two of them add a 48 that no comparison looks at. Someone reading `{}, {}, {}, 48, true` has to go back to the struct to learn that the expectation there is `quiet`.

The row for the single argument `"-q"` is a good example. Today it reads `Request::refused`, `Failure::bad_parameters_count`, three empty braces, 48 and `true`, which is seven values after the arguments, four of them filler. With named fields it states `.request`, `.refusal` and `.quiet = true`, and nothing else. The `Case` object that results holds the same values as before, because the fields left out take an empty vector, two empty optionals and `default_max_instruments`, which the library defines as 48.

Designated initializers fit this well. They need C++20, and the library headers that this test includes already use `std::span`, so the language version is no obstacle. C++ does not allow named and positional values to be mixed in one brace list, so every row has to name `args` too. That makes the rows a little longer, but the table becomes uniform, and the argument list is clearly told apart from the songs, which is another list of strings.

For a row to leave a field out cleanly, the field should have a default member initializer. `request` gets `Request::convert` and `refusal` gets `Failure::none`, so a row without either expects an accepted conversion. `songs`, `destination` and `folder` get `= {}`. The language would value-initialise those three anyway, but some compilers warn about a missing initializer when a field has no default of its own, and the explicit `= {}` avoids that. `args` stays without a default, since each row gives it, even the one with no arguments.

I considered two other shapes. Splitting the table into conversions and everything else would also remove the filler, but it needs a second struct and a second loop, and it separates neighbouring cases such as `"--"` followed by `"--help"` and the plain `"--help"` ones. Using `CommandLine` itself as the expected value would save the struct, but its `songs`, `folder` and `destination` have no default initializers in the header, which brings back the warning question, and it also carries `refused_argument`, which this table does not describe.

One 48 is not filler. The row for `"-q", "--", "--help"` is a conversion of a song named `--help`, so its maximum is compared, and it is compared with a literal number. The first row, for `"a.s3m"`, relies on `default_max_instruments`, so it would keep passing if the constant changed. If I let the `--help` row fall back to the default as well, a changed default would go unnoticed in that row, where today it fails. I keep `.max_instruments = 48` there, with a short comment giving the reason, and omit the 48 only in the help row and the refused `"-q"` row.

Defaults could also hide a mistake in a new row, so I checked what a forgotten field does. A refused command line whose row omits `.request` expects a conversion, and the comparison of the request, which is always made, fails. A conversion whose row omits `.songs` expects an empty list, which fails as soon as the parser gives back a song. The designators must follow the declaration order, and a row that breaks the order does not compile under a conforming compiler. In each of these cases the slip is loud, whereas a misplaced `{}` among positional values can go unnoticed.

Two comments have to follow the code. The sentence calling the uncompared fields filler becomes one that says they are left out for the other requests. The remark in the struct about filling fields in order, with most cases writing 48, is no longer true, so a single comment takes its place, saying that a case names only what differs from the defaults, in declaration order. The local constant `none` existed to shorten the positional rows and has no use once `refusal` has a default.

The test should go on pinning exactly what it pins now: the same fifteen argument lists in the same order, each with the same expected request, refusal and quiet flag, and for conversions the same songs, destination, folder and maximum. For `"-MaxInstr", " +7x", "a.s3m"` that is still the song `a.s3m` and a maximum of 7. No parser behaviour is involved, and the trace that identifies a failing row by its arguments works as before, because `args` keeps its type and content.

@@ -16,54 +16,55 @@
 // Each case gives the arguments and the whole expected result. Request, refusal and quiet are
 // always compared, so refused or help cases that pass "-q" still list quiet as true. Songs,
 // destination, folder and max_instruments are compared only for a convert request, so for the
-// other requests they are filler.
+// other requests they are left out.
 TEST(ParseCommandLine, GivesTheRequestTheSongsAndTheDestination) {
     struct Case {
         std::vector<std::string> args;
-        Request request;
-        Failure refusal;
-        std::vector<std::string> songs;
-        std::optional<std::string> destination, folder;
-        // Cases fill the fields in order, so a case that needs quiet must first write a maximum;
-        // most write 48.
+        // A case names only the fields that differ from these defaults, in the order they have here.
+        Request request = Request::convert;
+        Failure refusal = Failure::none;
+        std::vector<std::string> songs = {};
+        std::optional<std::string> destination = {}, folder = {};
         int max_instruments = default_max_instruments;
         bool quiet = false;
     };
-    const Failure none = Failure::none;
     // Among the cases: " +7x" after -MaxInstr reads as 7, the option name matches in any letter
     // case, "--" makes every later argument a path, and 129 is refused as a maximum.
     const Case cases[] = {
-        {{"a.s3m"}, Request::convert, none, {"a.s3m"}, {}, {}},
+        {.args = {"a.s3m"}, .songs = {"a.s3m"}},
         // What follows the destination is ignored, even an option.
-        {{"a.s3m", "b.qrn", "c", "-x"}, Request::convert, none, {"a.s3m"}, "b.qrn", {}},
-        {{"-MaxInstr", " +7x", "a.s3m"}, Request::convert, none, {"a.s3m"}, {}, {}, 7},
-        {{"-q", "-o", "out", "a.s3m", "b.s3m", "c.s3m"},
-         Request::convert,
-         none,
-         {"a.s3m", "b.s3m", "c.s3m"},
-         {},
-         "out",
-         default_max_instruments,
-         true},
+        {.args = {"a.s3m", "b.qrn", "c", "-x"}, .songs = {"a.s3m"}, .destination = "b.qrn"},
+        {.args = {"-MaxInstr", " +7x", "a.s3m"}, .songs = {"a.s3m"}, .max_instruments = 7},
+        {.args = {"-q", "-o", "out", "a.s3m", "b.s3m", "c.s3m"},
+         .songs = {"a.s3m", "b.s3m", "c.s3m"},
+         .folder = "out",
+         .quiet = true},
         // The last of a repeated option counts.
-        {{"-o", "x", "-maxinstr", "9", "-o", "y", "-maxinstr", "99", "a.s3m"},
-         Request::convert,
-         none,
-         {"a.s3m"},
-         {},
-         "y",
-         99},
-        {{"--", "-a.s3m", "-b.qrn"}, Request::convert, none, {"-a.s3m"}, "-b.qrn", {}},
-        {{"-q", "--", "--help"}, Request::convert, none, {"--help"}, {}, {}, 48, true},
-        {{}, Request::usage, none, {}, {}, {}},
-        {{"-q", "--version", "--help"}, Request::help, none, {}, {}, {}, 48, true},
-        {{"--version", "a.s3m"}, Request::version, none, {}, {}, {}},
+        {.args = {"-o", "x", "-maxinstr", "9", "-o", "y", "-maxinstr", "99", "a.s3m"},
+         .songs = {"a.s3m"},
+         .folder = "y",
+         .max_instruments = 99},
+        {.args = {"--", "-a.s3m", "-b.qrn"}, .songs = {"-a.s3m"}, .destination = "-b.qrn"},
+        // The maximum is written as a number here, so that a changed default is noticed.
+        {.args = {"-q", "--", "--help"}, .songs = {"--help"}, .max_instruments = 48, .quiet = true},
+        {.args = {}, .request = Request::usage},
+        {.args = {"-q", "--version", "--help"}, .request = Request::help, .quiet = true},
+        {.args = {"--version", "a.s3m"}, .request = Request::version},
         // Help counts only among the options.
-        {{"a.s3m", "--help"}, Request::refused, Failure::unknown_option, {}, {}, {}},
-        {{"-q"}, Request::refused, Failure::bad_parameters_count, {}, {}, {}, 48, true},
-        {{"a.s3m", "-o"}, Request::refused, Failure::unknown_option, {}, {}, {}},
-        {{"-o", "out"}, Request::refused, Failure::bad_parameters_count, {}, {}, {}},
-        {{"-maxinstr", "129", "a.s3m"}, Request::refused, Failure::invalid_maxinstr, {}, {}, {}},
+        {.args = {"a.s3m", "--help"},
+         .request = Request::refused,
+         .refusal = Failure::unknown_option},
+        {.args = {"-q"},
+         .request = Request::refused,
+         .refusal = Failure::bad_parameters_count,
+         .quiet = true},
+        {.args = {"a.s3m", "-o"}, .request = Request::refused, .refusal = Failure::unknown_option},
+        {.args = {"-o", "out"},
+         .request = Request::refused,
+         .refusal = Failure::bad_parameters_count},
+        {.args = {"-maxinstr", "129", "a.s3m"},
+         .request = Request::refused,
+         .refusal = Failure::invalid_maxinstr},
     };
     // SCOPED_TRACE prints the argument list with any failure, which tells which row of the table
     // failed.
